The manual-aim camera hook can leave an old mouse pitch for telekinesis. When a camera call adds no mouse because input is scripted, mouse look is off or the stack scale is unusable, the pitch from an earlier call stays pending, and a telekinesis update can then move the held object by motion that is already over. The pending pitch should always be that of the latest camera call, and zero when that call added none. Please also break up the long hook so its look-spring, zoom and speed rules read separately, with the aim results and look-spring handling unchanged.

Hook_CameraApplyManualAim does several jobs in one body. It holds or releases the look-spring word, validates the stack scale, fetches the mouse angle, damps it for zoom, reads the speed options and leaves a pitch in tk_pitch for Hook_UpdateTKPitch. The jobs are interleaved with early returns, and the fault is in what those returns do with tk_pitch.

At present the hook stores tk_pitch in two places. It stores 0 when ComputeMouseLook returns false, and it stores the zoomed pitch after a successful read. The other exits leave tk_pitch as they find it: the scripted-input return, the return after EndHold when mouse look is off, the return for an unreadable stack range, and the return for a scale that is not finite, at most 0.000001 or above 1.

Leaving the value alone would be harmless if the telekinesis hook had always taken it by then, but it has not. Hook_UpdateTKPitch returns before its exchange when the power object is unreadable or its routine is not a telekinesis state. While the player is doing anything else, the last camera pitch therefore stays pending, and normally the next camera call overwrites it. If the next camera call leaves through one of the silent exits, nothing overwrites it.

Take a camera call with a mouse pitch of 0.03, no zoom and a valid scale. It leaves 0.03 in tk_pitch, and the player is not in a telekinesis state, so the value is not consumed. The next camera call passes a scale of 0 and returns at the scale check. If the player has meanwhile entered a telekinesis state with a stored pitch of 0.20, the exchange yields 0.03 and the pitch becomes 0.17, although the latest camera call added no mouse at all.

With the new body, that second camera call sets tk_pitch to 0 before it reaches the scale check. The telekinesis hook then gets a delta of 0 from the exchange, returns, and leaves the pitch at 0.20. The guest stack is untouched by the second camera call in both versions, so the only difference is the movement that should not have happened.

The rule I want is that tk_pitch describes the latest camera call and no other. The simplest way to guarantee it is to clear the value once, ahead of the first return, and to store the real pitch only after the mouse has been read and zoomed. Adding a clear to each silent exit would also work today, but the next exit somebody adds could forget it. With the clear at the top, the separate store in the ComputeMouseLook failure branch becomes redundant, and that branch shrinks to a plain return.

I also considered making Hook_UpdateTKPitch drop the value whenever the player is outside telekinesis. That ties the lifetime of the pitch to a second hook, and it does not help if that hook is not called between the two camera calls. It would also make a call for an ineligible player consume a delta, which it does not do now. The camera hook produces the value and knows whether this call added any mouse, so the decision belongs there. In the telekinesis hook I only extend the comment, to say what a zero means.

For a single clear placed after the hold update to cover every exit, the returns inside the look-spring code have to go. That code now has two exits of its own, one for scripted input and one for mouse look being off, and both end the hold when the look-spring word is readable and add no mouse. Moving it into UpdateLookSpringHold, which takes one flag, leaves the hook with a straight line: decide whether the mouse applies, update the hold, clear the pitch, and go on.

The flag is `!IsInputScripted() && IsMouseLookActive()`, so scripted input and inactive mouse look take the same path. That matches the present behaviour, because both of them call EndHold when the look-spring word is readable and then add nothing. The short-circuit also means that IsMouseLookActive is still not asked under scripted input. When the word is unreadable the helper returns at once, so an existing hold stays on, as it does today, and mouse aim can still proceed.

The order inside the hold matters and must survive the move. The game's word is saved only if hold_on is false, then hold_on is set, and only then is 0 written. If the save ran on each frame, the second frame would store the hook's own 0 as the game's value. The option code in title/game_options_guest.cpp reads and rewrites the saved word through HeldLookSpringWord and SetHeldLookSpringWord during a hold, so those functions keep their meaning.

Zoom and speed are pure calculations that make the hook long without affecting its control flow, so each gets a helper. ZoomFactor returns 1 unless the value at camera + 0x37C is finite and above 0.8, and otherwise applies the existing formula. Its inverted test, `*value <= 0.8f`, is safe because PeekFloat only returns finite values. For the level I keep the same expression, including the order of the std::max arguments, so a NaN level still counts as 0.

ReadSpeedFactors returns a small struct whose members start at the two default factors, and it replaces them only when both guest ranges are readable. A structured binding in the hook keeps the names yaw_factor and pitch_factor, so the arithmetic that writes the stack does not need to change. The file already relies on std::optional, so the language version allows the binding.

As a check on the numbers, take a value of 1.0 at 0x37C, a level of 0.5, a mouse pitch of 0.03, a scale of 0.5, and a speed option of 5 with a divisor of 20. Zoom is (20 - 8) / 60, which is 0.2, so the zoomed pitch is 0.006. The speed factor is 1.0, so the stack pitch grows by 0.006 / 0.5, which is 0.012. Both versions give 0.012 on the stack and leave 0.006 for telekinesis.

A test should leave a non-zero pitch with one good camera call, make a second call that adds nothing, and then run the telekinesis hook on an eligible player and expect its pitch to be unchanged. It should do this for scripted input, inactive mouse look and a bad scale, with scripting off and mouse look on again before the telekinesis call so that the hook really reaches the exchange. The present tests already check the hold through IsLookSpringHeld and the single consumption of a good pitch, and both should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adds mouse look at hooked points in the game's camera code. The manual-aim hook adds the mouse
  * angle, scaled for zoom and the game's speed options, to the yaw and pitch the game passes on the
- * stack. It also holds the look-spring word at 0 and restores it when mouse look stops. It leaves
- * its zoomed pitch for the telekinesis hook, which applies that pitch once. Under scripted input
- * every hook leaves the game alone.
+ * stack. It also holds the look-spring word at 0 and restores it when mouse look stops. Each call
+ * replaces the zoomed pitch it leaves for the telekinesis hook, which applies that pitch once; a
+ * call that adds no mouse leaves 0. Under scripted input every hook leaves the game alone.
  */
 #include "title/aim_hooks.h"
 
@@ -40,6 +40,23 @@
   Poke<uint32_t>(kLookSpringWord, held_word.load());
 }
 
+// Holds the look-spring word at 0 while `look` is true and ends the hold otherwise. When the word
+// is not readable, the hold stays as it is.
+void UpdateLookSpringHold(bool look) {
+  if (!GuestRangeValid(kLookSpringWord, 4)) return;
+  if (!look) {
+    EndHold();
+    return;
+  }
+  // The game's word is saved only when a hold begins, so the 0 written on each later frame never
+  // replaces it.
+  if (!hold_on.load()) {
+    held_word = Field<uint32_t>(kLookSpringWord, 0);
+    hold_on = true;
+  }
+  SetField<uint32_t>(kLookSpringWord, 0, 0);
+}
+
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 float SpeedFactor(int32_t speed, float divisor, float fallback) {
@@ -48,6 +65,32 @@
   // with divisor 20 gives 1.0. A near-zero divisor or result falls back to the default.
   const float factor = float(speed + 15) / divisor;
   return std::fabs(factor) < 0.0001f ? fallback : factor;
+}
+
+struct SpeedFactors {
+  float yaw = kDefaultYawFactor;
+  float pitch = kDefaultPitchFactor;
+};
+
+// The factors of the game's speed options; the defaults when the game's tables are not readable.
+SpeedFactors ReadSpeedFactors() {
+  SpeedFactors factors;
+  if (GuestRangeValid(kSpeedOptions, 8) && GuestRangeValid(kSpeedDivisors, 8)) {
+    factors.yaw = SpeedFactor(Field<int32_t>(kSpeedOptions, 0), Field<float>(kSpeedDivisors, 0),
+                              kDefaultYawFactor);
+    factors.pitch = SpeedFactor(Field<int32_t>(kSpeedOptions, 4), Field<float>(kSpeedDivisors, 4),
+                                kDefaultPitchFactor);
+  }
+  return factors;
+}
+
+// When the value at +0x37C is above 0.8, zoom damps the mouse. Level 0 gives 20/60 ≈ 0.333 and
+// level 1 gives 4/60 ≈ 0.0667. Above 1 the factor stays at 1/15, and negative levels count as 0.
+float ZoomFactor(uint32_t camera) {
+  const std::optional<float> value = PeekFloat(camera + 0x37C);
+  if (!value || *value <= 0.8f) return 1.0f;
+  const float level = Peek<float>(camera + 0x380).value_or(0.0f);
+  return level > 1.0f ? 0.06666667f : (20.0f - 16.0f * std::max(0.0f, level)) / 60.0f;
 }
 
 bool IsTelekinesisState(uint32_t routine) {
@@ -63,54 +106,23 @@
 void Hook_CameraApplyManualAim(X86Context& ctx, unsigned char*) {
   const uint32_t camera = ctx.edi;
   if (GuestRangeValid(camera, 0x384)) SetLastCameraObject(camera);
-  const bool word_readable = GuestRangeValid(kLookSpringWord, 4);
-  if (IsInputScripted()) {
-    if (word_readable) EndHold();
-    return;
-  }
-  const bool look = IsMouseLookActive();
-  if (word_readable) {
-    if (look) {
-      // The game's word is saved only when a hold begins, so the 0 written on each later frame
-      // never replaces it.
-      if (!hold_on.load()) {
-        held_word = Field<uint32_t>(kLookSpringWord, 0);
-        hold_on = true;
-      }
-      SetField<uint32_t>(kLookSpringWord, 0, 0);
-    } else {
-      EndHold();
-      return;
-    }
-  }
+  const bool look = !IsInputScripted() && IsMouseLookActive();
+  UpdateLookSpringHold(look);
+  // Cleared before the first return below, so a call that adds no mouse never leaves an earlier
+  // call's pitch to the telekinesis hook.
+  tk_pitch = 0.0f;
   if (!look || !GuestRangeValid(ctx.esp + 4, 12)) return;
   const float scale = Field<float>(ctx.esp, 12);
   if (!std::isfinite(scale) || scale <= 0.000001f || scale > 1.0f) return;
 
   float yaw = 0, pitch = 0;
-  if (!ComputeMouseLook(&yaw, &pitch)) {
-    tk_pitch = 0.0f;
-    return;
-  }
-  float zoom = 1.0f;
-  if (const std::optional<float> value = PeekFloat(camera + 0x37C); value && *value > 0.8f) {
-    const float level = Peek<float>(camera + 0x380).value_or(0.0f);
-    // When the value at +0x37C is above 0.8, zoom damps the mouse. Level 0 gives 20/60 ≈ 0.333 and
-    // level 1 gives 4/60 ≈ 0.0667. Above 1 the factor stays at 1/15, and negative levels count as
-    // 0.
-    zoom = level > 1.0f ? 0.06666667f : (20.0f - 16.0f * std::max(0.0f, level)) / 60.0f;
-  }
+  if (!ComputeMouseLook(&yaw, &pitch)) return;
+  const float zoom = ZoomFactor(camera);
   yaw *= zoom;
   pitch *= zoom;
   tk_pitch = pitch;
 
-  float yaw_factor = kDefaultYawFactor, pitch_factor = kDefaultPitchFactor;
-  if (GuestRangeValid(kSpeedOptions, 8) && GuestRangeValid(kSpeedDivisors, 8)) {
-    yaw_factor = SpeedFactor(Field<int32_t>(kSpeedOptions, 0), Field<float>(kSpeedDivisors, 0),
-                             kDefaultYawFactor);
-    pitch_factor = SpeedFactor(Field<int32_t>(kSpeedOptions, 4), Field<float>(kSpeedDivisors, 4),
-                               kDefaultPitchFactor);
-  }
+  const auto [yaw_factor, pitch_factor] = ReadSpeedFactors();
   const float yaw_in = FiniteOrZero(Field<float>(ctx.esp, 4));
   const float pitch_in = FiniteOrZero(Field<float>(ctx.esp, 8));
   // The mouse angle is divided by the stack scale and the speed factor; for example, yaw 0.01 with
@@ -134,8 +146,9 @@
   if (!GuestRangeValid(player + 0x6F4, 0x54)) return;
   const uint32_t power = Field<uint32_t>(player, 0x6F4);
   if (!GuestRangeValid(power, 8) || !IsTelekinesisState(Field<uint32_t>(power, 4))) return;
-  // The exchange takes the pitch, so each camera delta moves the telekinesis pitch once. It is
-  // subtracted, then clamped to ±70 degrees.
+  // The delta is the latest camera call's, and 0 when that call added no mouse. The exchange takes
+  // it, so each camera delta moves the telekinesis pitch once. It is subtracted, then the result is
+  // clamped to ±70 degrees.
   const float delta = tk_pitch.exchange(0.0f);
   if (delta == 0.0f) return;
   const float pitch = FiniteOrZero(Field<float>(player, 0x744)) - delta;
